`RunProgramWaited` promises several things that no test here holds it to. It should report how the program ended in the same way as `WaitChildProgram` does, and give -1 for a program that cannot be started. It should find a bare name on `PATH`, pass its arguments on without a shell reading them, and leave no child behind. A regression in any of these would go unnoticed today, and a broken argument or a wrong status misleads the caller silently. Please add test coverage for these promises, leaving the existing checks as they are.

The spawn tests cover the two ways of starting a program from a command line. `StarterKeepsNoChild` checks that `StartProgram` leaves nothing to collect, and `AChildProgramIsWaitedFor` checks the status of a child from `StartChildProgram`. `RunProgramWaited` has a different contract: it takes an argument vector, looks for `argv[0]` on `PATH`, and starts and waits in one call. It probably shares some code with the other two, but a passing `StartChildProgram` case proves nothing about the vector or the lookup.

The header says that its status is the one `WaitChildProgram` gives, so the natural place to check this is beside the existing status checks. The script "Killed" sends itself SIGTERM, and the present line expects 128 + SIGTERM from `WaitChildProgram(StartChildProgram("Killed"))`. I expect the same value when the script is run by its full path through `RunProgramWaited`. The file "NotRunnable", which has only `owner_read`, already gives -1 from `StartChildProgram`, and the one-call run has to give -1 for it too. Reusing both files keeps the two contracts side by side, so a difference between them is easy to see.

The same reasoning applies to `StarterKeepsNoChild`. Today it ends with `waitpid(-1, &status, WNOHANG)` returning -1 with `ECHILD` after a detached start. A function that waits for its program must have collected it by the time it returns, so after a one-call run of "Prog" I repeat that check. This has to follow the existing one, because otherwise a child left by `StartProgram` and one left by `RunProgramWaited` could not be told apart.

The arguments deserve a test of their own, because this is where a wrong implementation would look right for simple input. I pass "two  blanks", "$HOME", "*", an empty string and "; exit 3" to a recorder that ends with `exit 7`. The expected record is a count of 5 followed by each argument in brackets exactly as given, including `[]` for the empty one, and the expected status is 7. If the vector were joined and handed to a shell, "; exit 3" would become a command of its own and the status would be 3. The empty argument would also vanish, and "$HOME" would be expanded. At present none of these inputs reaches `RunProgramWaited`, so such a change would pass every check.

The same test asserts that the file "out" exists as soon as the call returns, before `WaitForRecord` is asked to read it. `WaitForRecord` polls for the file, so on its own it would hide a call that returned too early. Checking for the file first pins down that the program really has ended.

For the lookup I want a program that is certainly not on `PATH` at first and certainly is afterwards. Running `sh` by its bare name would be shorter, but it would show only that a system program can be found. Instead, the test writes "waited-recorder" into the temporary folder and first expects -1 for the bare name. This also shows that the program folder is not searched the way `StartProgram` searches it. Once the folder is at the front of `PATH`, the same name with the argument "1" must give status 7 and a record of one argument.

Changing `PATH` affects the whole process, so it has to be undone even when an assertion leaves the test early. A small guard class, `FirstOnPath`, does this in its destructor, and it keeps the previous folders behind the new one so that the script still finds its tools. If `PATH` were unset beforehand, it would come back empty rather than unset. I accept that, since a test environment practically always has one.

For the failed start, the header says only that `errno` is set and names no value. I therefore clear `errno` before the call and require it to be nonzero afterwards. Expecting `ENOENT` would be sharper, but it would fix a detail that the contract does not promise, since a lookup over several folders may meet other errors on the way.

@@ -34,6 +34,22 @@
     "out=\"$(dirname \"$0\")/out\"\n"
     "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; echo \"$$\"; } > \"$out.tmp\"\n"
     "mv \"$out.tmp\" \"$out\"\n";
+
+// Puts a folder ahead of the others on PATH while it lives; the PATH
+// before it is set again after.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const fs::path& folder) {
+    if (const char* path = getenv("PATH")) previous_ = path;
+    setenv("PATH", (folder.string() + ":" + previous_).c_str(), 1);
+  }
+  ~FirstOnPath() { setenv("PATH", previous_.c_str(), 1); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 class SpawnTest : public ::testing::Test {
  protected:
@@ -140,6 +156,11 @@
   int status;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+
+  // A program run and waited for in one call is collected by that call.
+  EXPECT_EQ(RunProgramWaited({(folder_ / "Prog").string()}), 0);
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // A child program: the starter learns when it has ended and how; it runs
@@ -154,11 +175,14 @@
 
   WriteProgram("Killed", "#!/bin/sh\nkill -TERM $$\n");
   EXPECT_EQ(WaitChildProgram(StartChildProgram("Killed")), 128 + SIGTERM);
+  // Run and waited for in one call, a program gives the same status.
+  EXPECT_EQ(RunProgramWaited({(folder_ / "Killed").string()}), 128 + SIGTERM);
 
   EXPECT_EQ(StartChildProgram("Missing.exe 1"), -1);
   WriteProgram("NotRunnable", "");
   fs::permissions(folder_ / "NotRunnable", fs::perms::owner_read);
   EXPECT_EQ(StartChildProgram("NotRunnable"), -1);
+  EXPECT_EQ(RunProgramWaited({(folder_ / "NotRunnable").string()}), -1);
 }
 
 // A stop that comes before the started program catches it: held for it
@@ -256,6 +280,27 @@
   EXPECT_TRUE(test::WaitUntil([&] { return Ended(grandchild); }));
 }
 
+// Run and waited for in one call: each argument arrives as it stands, no
+// shell reads it, and the program has ended when the call returns.
+TEST_F(SpawnTest, RunProgramWaitedHandsOverEachArgumentAsItStands) {
+  WriteProgram("waited-recorder", std::string(kRecorder) + "exit 7\n");
+  const std::string program = (folder_ / "waited-recorder").string();
+  EXPECT_EQ(RunProgramWaited({program, "two  blanks", "$HOME", "*", "", "; exit 3"}), 7);
+  ASSERT_TRUE(fs::exists(folder_ / "out")) << "the program should have ended";
+  EXPECT_EQ(WaitForRecord().arguments, "5\n[two  blanks]\n[$HOME]\n[*]\n[]\n[; exit 3]\n");
+}
+
+TEST_F(SpawnTest, RunProgramWaitedLooksForABareNameOnPath) {
+  WriteProgram("waited-recorder", std::string(kRecorder) + "exit 7\n");
+  errno = 0;
+  EXPECT_EQ(RunProgramWaited({"waited-recorder", "1"}), -1) << "not on PATH yet";
+  EXPECT_NE(errno, 0);
+
+  const FirstOnPath on_path(folder_);
+  EXPECT_EQ(RunProgramWaited({"waited-recorder", "1"}), 7);
+  EXPECT_EQ(WaitForRecord().arguments, "1\n[1]\n");
+}
+
 TEST(CommandLineArgumentTest, JoinsTheArgumentsWithSingleBlanks) {
   struct Case {
     std::vector<std::string> argv;
